The rectangle checks for the twip conversions use only widths and heights that are whole numbers of pixels, such as 1095 by 345. They would still pass if a size were worked out from its converted edges, which is exactly the mistake the comment on these checks warns about. Please make the tests prove that a control keeps its pixel size wherever it stands, including when its size leaves a remainder. Also check nearest-pixel rounding over a wide range on both sides of zero, and colour decoding for every byte value in each channel. Existing checks must stay.

The comment on the rectangle check states a rule: each number is converted alone, so two controls of the same width in twips keep the same width in pixels wherever they stand. The check meant to prove it compares the size of a 1095 by 345 rectangle at (8, 8) with the same rectangle at (2280, 2520). The numbers chosen undermine the intent, because 1095 is exactly 73 times 15 and 345 is exactly 23 times 15.

The mistake this check should catch is converting the left and right edges and subtracting them. With a left edge at 8 and a width of 1095, that faulty method converts 8 to 1 and 1103 to 74, and 74 minus 1 is 73, the correct width. A size that is a whole number of pixels moves both edges by the same rounding, so no position can expose the fault. The position (8, 8) looks like a deliberately awkward case, but it proves nothing about the rule.

The other rectangle values in the same area have the same weakness. The compile-time rectangle uses 720, 240, 5250 and 4695, and the widget check uses 840, 600, 8745 and 5055, all multiples of 15. These checks are still useful, since they confirm the division and the order of the arguments, so they stay. What is missing is a size that leaves a remainder.

A width of 1102 is 73 pixels plus 7 twips, and converted alone it gives 73. Placed at a left edge of 7, the edge method gives 0 for the left and 74 for the right edge at 1109, so the width becomes 74 and the comparison fails. A width of 1103 leaves 8 and must give 74, whereas at a left edge of 8 the edge method gives 74 minus 1, which is 73. Remainders 7 and 8 are the two sides of the rounding boundary, so together they cover a width that is one pixel too large and one that is one pixel too small.

I want the position to vary as well, not just one lucky offset. A table holds the three sizes with their expected pixels written as literals, and the slot moves each one from -15 to 15 twips, one twip at a time. That passes through every remainder on both sides of zero. The top edge takes the opposite sign of the left edge, so swapping the two would also show up. Expecting a literal QSize matters, because a size computed through DimensioneTwips would be compared with the very same conversion.

The expected corner, on the other hand, does come from Pixel. That is acceptable because the corner is not what this slot is about, and Pixel gets its own check that does not reuse its formula. Writing out 31 expected corners per size would only bury the rule under numbers.

For Pixel, the present slot fetches one row and compares it, so the rounding is only as well covered as its table. The rule can be stated without repeating the implementation: multiply the result back by TwipsPerPixel and the distance from the input must not exceed 7. As 15 is odd, exactly one pixel lies within 7 twips of any input, so the distance alone decides whether the answer is the nearest one. For 23 the result 2 stands for 30, which is 7 away and passes, while a truncated result of 1 would be 8 away and fail.

I run that from -28800 to 28800, which is 1920 pixels on either side. The implementation handles negative values in a separate branch, so the negative half is worth as much as the positive one. The few values around zero also go into static_asserts: 7 and -7 both give 0, while 8 gives 1 and -8 gives -1. A mistake where the sign changes then stops the build, before any test runs. In the loop a bare QVERIFY would not say which input failed, so the message carries both the twips and the pixel obtained.

The colour rows near the blue case use bytes that are mostly 0 or 255, and the one grey row repeats 0xC0 in all three places. They would catch red and blue being swapped, so I do not claim they miss an obvious fault. They do leave the values in between to inference, so I add green alone and 0x00123456, where each byte differs and the expected colour is 0x56, 0x34, 0x12. A separate slot then runs each channel through all 256 values while the other two keep distinct values, so a byte leaking into its neighbour shows at once.

The widget check sits at the end of the rectangle slot, and I give it a slot of its own, so that a failure in the arithmetic no longer hides whether PosizionaTwips applies the geometry. It keeps its present values and then places the same widget a second time at 7, 8, 1102 and 353, which must give QRect(0, 1, 73, 24). The widget is never shown, so no window manager should interfere with the geometry.

Every new expectation follows from the arithmetic the conversions already perform, so the program itself needs nothing. The loops are short integer work and should not noticeably lengthen the run. The description at the top explains only the table-driven slots, so it also has to mention the slots that check a rule over a range.

@@ -1,7 +1,8 @@
 /*
  * Checks the twip-to-pixel conversions, the colour decoding and the font helper from the UI
  * headers, both at compile time through static_asserts and at run time through QTest slots. Each
- * *_data slot fills a table whose rows the slot of the same name then fetches and compares.
+ * *_data slot fills a table whose rows the slot of the same name then fetches and compares. The
+ * slots pixelPiuVicino and coloreVBOgniByte instead check the rule itself over a range of inputs.
  */
 #include "ui/Stile.h"
 #include "ui/Twips.h"
@@ -16,6 +17,15 @@
 // Each value is divided by 15 on its own: 720 gives 48, 240 gives 16, 5250 gives 350 and 4695
 // gives 313.
 static_assert(RettangoloTwips(720, 240, 5250, 4695) == QRect(48, 16, 350, 313));
+// Remainders do not add up: 7 twips are left over in the position and 7 in the width, and each is
+// dropped alone, although the right edge, at 1109 twips, is nearest to pixel 74.
+static_assert(RettangoloTwips(7, 7, 1102, 352) == QRect(0, 0, 73, 23));
+// Up to 7 twips on either side of zero give no pixel, and 8 give the first one.
+static_assert(Pixel(7) == 0 && Pixel(-7) == 0);
+static_assert(Pixel(8) == 1 && Pixel(-8) == -1);
+
+// How far pixelPiuVicino goes on either side of zero: 1920 pixels.
+constexpr int EstremoTwips = 28800;
 
 class TstMisure : public QObject
 {
@@ -51,6 +61,18 @@
         QCOMPARE(Pixel(twips), pixel);
     }
 
+    // The rule behind the rows. With 15 twips to a pixel only the nearest pixel lies within 7
+    // twips, so the distance alone says whether the result is right.
+    void pixelPiuVicino()
+    {
+        for (int twips = -EstremoTwips; twips <= EstremoTwips; ++twips) {
+            const int pixel = Pixel(twips);
+            const int distanza = qAbs(twips - pixel * TwipsPerPixel);
+            QVERIFY2(distanza <= TwipsPerPixel / 2,
+                     qPrintable(QString("%1 twips -> %2 pixel").arg(twips).arg(pixel)));
+        }
+    }
+
     // Each number converted alone: two controls of the same width in twips keep the
     // same width in pixels wherever they stand.
     void rettangolo()
@@ -58,11 +80,40 @@
         QCOMPARE(RettangoloTwips(2280, 1560, 855, 345), QRect(152, 104, 57, 23));
         QCOMPARE(RettangoloTwips(8, 8, 1095, 345).size(), RettangoloTwips(2280, 2520, 1095, 345).size());
         QCOMPARE(DimensioneTwips(10305, 7620), QSize(687, 508));
+    }
+
+    // A control moved one twip at a time across zero, so that it stands on every remainder of 15.
+    // Sizes that are not whole pixels would change on the way if the edges were converted instead.
+    void rettangoloOvunque_data()
+    {
+        QTest::addColumn<int>("larghezza");
+        QTest::addColumn<int>("altezza");
+        QTest::addColumn<QSize>("attesa");
+        QTest::newRow("pixel interi") << 1095 << 345 << QSize(73, 23);
+        QTest::newRow("resto 7") << 1102 << 352 << QSize(73, 23);
+        QTest::newRow("resto 8") << 1103 << 353 << QSize(74, 24);
+    }
+    void rettangoloOvunque()
+    {
+        QFETCH(int, larghezza);
+        QFETCH(int, altezza);
+        QFETCH(QSize, attesa);
+        for (int posto = -TwipsPerPixel; posto <= TwipsPerPixel; ++posto) {
+            const QPoint angolo(Pixel(posto), Pixel(-posto));
+            QCOMPARE(RettangoloTwips(posto, -posto, larghezza, altezza), QRect(angolo, attesa));
+        }
+    }
+
+    void posiziona()
+    {
         QWidget w;
         // PosizionaTwips sets the widget's geometry: 840 gives 56, 600 gives 40, 8745 gives 583
         // and 5055 gives 337.
         PosizionaTwips(&w, 840, 600, 8745, 5055);
         QCOMPARE(w.geometry(), QRect(56, 40, 583, 337));
+        // Placed again, with a remainder of 7 or 8 in each number.
+        PosizionaTwips(&w, 7, 8, 1102, 353);
+        QCOMPARE(w.geometry(), QRect(0, 1, 73, 24));
     }
 
     void coloreVB_data()
@@ -76,12 +127,25 @@
         QTest::newRow("grigio maschera") << quint32(0x00C0C0C0) << QColor(192, 192, 192);
         QTest::newRow("rosso nel byte basso") << quint32(0x000000FF) << QColor(255, 0, 0);
         QTest::newRow("blu nel byte alto") << quint32(0x00FF0000) << QColor(0, 0, 255);
+        QTest::newRow("verde nel byte medio") << quint32(0x0000FF00) << QColor(0, 255, 0);
+        QTest::newRow("tre byte diversi") << quint32(0x00123456) << QColor(0x56, 0x34, 0x12);
     }
     void coloreVB()
     {
         QFETCH(quint32, bbggrr);
         QFETCH(QColor, colore);
         QCOMPARE(ColoreVB(bbggrr), colore);
+    }
+
+    // Every value of a byte in each of the three places, while the other two keep values of their
+    // own, so that a byte read from the wrong place shows.
+    void coloreVBOgniByte()
+    {
+        for (quint32 valore = 0; valore <= 0xFF; ++valore) {
+            QCOMPARE(ColoreVB(0x00123400 | valore), QColor(int(valore), 0x34, 0x12));
+            QCOMPARE(ColoreVB(0x00120056 | (valore << 8)), QColor(0x56, int(valore), 0x12));
+            QCOMPARE(ColoreVB(0x00003456 | (valore << 16)), QColor(0x56, 0x34, int(valore)));
+        }
     }
 
     // What the system draws with must have Arial's metrics.
